The box-shrink test says it checks nine pixels per channel, but its source only has small values in the lowest channel. Its expected value also sums whole packed pixels, so it would be wrong for real colours. Make the shrink-by-3 check compute the truncated mean separately for the four channels and also cover pixels that use them all. Otherwise a fault in the upper channels goes unnoticed.

ShrinkAveragesBlocks fills its 9 x 6 source with i % 7, so every pixel is between 0 and 6 and the upper three bytes are zero. The comment promises "nine pixels per channel, truncated", but only the lowest channel carries anything. A shrink that dropped the upper channels, or mixed up their order, would still produce the expected six pixels. For a routine whose normal input is 32-bit colour, that leaves most of each pixel unchecked.

Changing the source alone is not enough, because the expected value is wrong for colour too. The loop adds whole packed pixels into one int and divides the total by 9, which equals a per-channel mean only while no remainder moves down from one channel into the next. Take a block with one pixel of 0x00000100 and eight zeros. The present arithmetic gives 256 / 9 = 28, a value in the lowest channel, although that channel is zero in all nine pixels. The per-channel mean is 1 / 9 = 0 in the second channel and 0 elsewhere, so the right answer is 0. With large upper bytes the int sum could overflow as well.

I therefore put the expected value in a small helper, BlockMean, which extracts one byte per pixel, sums it over the n x n block, truncates the quotient and puts it back in its place. The largest sum for n = 3 is 9 x 255 = 2295, so an int is ample and each quotient fits in its byte. Masking inside the existing nested loops would also work, but it would make five levels of loops in the test body, and a named function states the rule more clearly. ScaleImage results are not involved; the header describes a shrunk pixel as the mean of its n x n block, which is the rule the helper follows.

The existing source stays as the first of two inputs, since its small numbers are easy to check by hand. The second block in the top row sums to 3 + 4 + 5 + 5 + 6 + 0 + 0 + 1 + 2 = 26, so both the present arithmetic and the helper expect 2, and truncation rather than rounding remains pinned. The second input comes from RandomImage with a fixed seed, so all four channels carry data and any failure is repeatable. The output is created afresh with 0xDEADBEEF for each input, so a result from the first cannot hide an unwritten pixel in the second.

The shrink by 2 keeps its own check, because its rounding depends on PixelPrimitiveLevel and a truncated mean would be the wrong expectation at level 2. The helper's comment says that it truncates, so that nobody applies it there by mistake. The scaler probably already treats the four channels alike, so I expect the sharper test to pass against it unchanged.

@@ -70,6 +70,20 @@
     return out;
 }
 
+// One pixel of the box shrink written out from its description: the mean of each
+// channel over the n x n block at (left, top), truncated.
+uint32_t BlockMean(const std::vector<uint32_t>& src, int srcW, int left, int top, int n) {
+    uint32_t v = 0;
+    for (int c = 0; c < 4; ++c) {
+        int sum = 0;
+        for (int y = top; y < top + n; ++y)
+            for (int x = left; x < left + n; ++x)
+                sum += static_cast<int>((src[static_cast<size_t>(y) * srcW + x] >> (8 * c)) & 255);
+        v |= static_cast<uint32_t>(sum / (n * n)) << (8 * c);
+    }
+    return v;
+}
+
 // Runs a test body with the workers stopped, with one and with two.
 template <class F>
 void ForEachWorkerCount(F body) {
@@ -199,19 +213,18 @@
 }
 
 TEST(Scalers, ShrinkAveragesBlocks) {
-    // Shrink by 3: nine pixels per channel, truncated. Shrink by 2: the halving
+    // Shrink by 3: nine pixels per channel, truncated; first small values in the
+    // lowest channel alone, then pixels that use all four. Shrink by 2: the halving
     // primitive, whose level-2 averages round up.
-    std::vector<uint32_t> src(9 * 6);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint32_t>(i % 7);
-    std::vector<uint32_t> out(3 * 2, 0xDEADBEEF);
-    ShrinkImageThreaded(out.data(), src.data(), 0, 0, 8, 5, 9, 6, 3, 2);
-    for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < 3; ++i) {
-            int sum = 0;
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 3; ++x) sum += src[(3 * r + y) * 9 + 3 * i + x];
-            EXPECT_EQ(out[r * 3 + i], static_cast<uint32_t>(sum / 9)) << r << "," << i;
-        }
+    std::vector<uint32_t> lowOnly(9 * 6);
+    for (size_t i = 0; i < lowOnly.size(); ++i) lowOnly[i] = static_cast<uint32_t>(i % 7);
+    for (const std::vector<uint32_t>& src : {lowOnly, RandomImage(9, 6, 4)}) {
+        std::vector<uint32_t> out(3 * 2, 0xDEADBEEF);
+        ShrinkImageThreaded(out.data(), src.data(), 0, 0, 8, 5, 9, 6, 3, 2);
+        for (int r = 0; r < 2; ++r)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(out[r * 3 + i], BlockMean(src, 9, 3 * i, 3 * r, 3)) << r << "," << i;
+    }
     const std::vector<uint32_t> two = {0, 0, 0, 1};  // p4 = 1
     uint32_t halved = 0xDEADBEEF;
     ShrinkImageThreaded(&halved, two.data(), 0, 0, 1, 1, 2, 2, 1, 1);
